The device-in-slot tests ask the product for either bare paths or full instances, but they compare only the paths of whatever comes back. An implementation that returns paths when instances are wanted, or instances when names are wanted, passes these comparisons. I want each request that these tests make through the fixture's helpers to fail when the answer comes in the wrong form. Lookups of the functions in one slot, including the slot tag cases, should be exercised in both forms. When all slots are associated, the instances should be checked for their reference properties.

The fixture has five helpers that call the product: `create`, `makeAll`, `referencesOf`, `functionsOf` and `functionsOfAllSlots`. Each takes `namesOnly`, passes it to the product and then returns `answered()`. In the shared test support, `answered()` collects the paths of everything delivered, whether it arrived as an instance or as an object path. The flag therefore goes into the call, but nothing in these helpers checks its effect on the result.

This matters most where a test runs the same expectation for both values of the flag. `makeAll(true)` and `makeAll(false)` are both compared with the same `expected` list. If `MakeDeviceSlotAssociation` ignored the flag and always returned object paths, the second comparison would still succeed, because an instance and a bare path give the same entry in `Paths`. The test looks as if it covers both forms, but it really checks the same thing twice.

Take a request for the functions in slot 4 with `namesOnly` false, where the only match is bridge 4:4.0. Suppose the product wrongly delivers one path and no instance. Today the helper returns a list holding `bridgePath(4, 4, 0)`, which is exactly what a correct answer gives. With a check on the form, `response.paths` has one element where it must be empty, so the test fails. A correct answer has one entry in `instances` and none in `paths`, and the helper returns the same list as before.

I put the check in one fixture function, `answeredAs`, and let all five helpers return through it. It looks at the response of the current scope, expects the list of the other form to be empty, and then returns `answered()`. The alternative is to write expectations on `scope->response()` in each test, but that is easy to forget in the next test and would repeat the same condition many times. Changing `answered()` itself is not an option, because it does not know which form was requested and it belongs to the shared fixture. The expectation is non-fatal, so it can sit in a function that returns a value, and the caller's own comparison still runs.

Requests that deliver nothing need no special handling. When no slot matches, or when an exception ends the walk before anything is delivered, both lists are empty and the check holds for either value of the flag. For the same reason, `answeredAs` does not demand that the requested list be non-empty: how many objects come back remains the business of each test.

The form alone does not say whether an association instance is complete. After `makeAll(false)` I therefore also compare each instance's `properties` with its `path.keys`. The expected paths carry `Antecedent` and `Dependent` as their keys, so an instance delivered without those properties, or with an extra one, is caught. This relies on the all-slots routine building its instances in the same way as the single-slot one, which is probably the case since both deliver the same kind of association.

The tag cases call `functionsOf` only with `true`, so the instance form of that lookup needs requests of its own. Running every tag with both values covers it: a tag read as 4 must give one answer in either form, and the other tags must give none. The expected log does not depend on the form, so the same lines serve both passes. I also want a case with several matches. `slotPath(3)` should give 3:3.0, 3:3.1 and then bridge 4:3.0, because the product delivers devices before bridges, and this order should hold for paths and for instances.

A failure inside `answeredAs` is reported at a line of the fixture, which does not show which pass of a loop caused it. In the two loops that I write here, a `SCOPED_TRACE` with the flag makes that clear. The helpers' signatures and return values stay as they are, so the existing comparisons keep their meaning and only gain the check on the form.

@@ -57,36 +57,48 @@
     }
     static Paths associations() { return associationsOf(slotPath(3)); }
 
+    // answered() gives the same paths for instances and for bare paths. This one also checks that
+    // everything came in the form asked for: paths alone for namesOnly, else instances alone.
+    Paths answeredAs(bool namesOnly) const {
+        const broker::Response& response = scope->response();
+        if (namesOnly) {
+            EXPECT_THAT(response.instances, IsEmpty()) << "instances where only names were asked for";
+        } else {
+            EXPECT_THAT(response.paths, IsEmpty()) << "paths where instances were asked for";
+        }
+        return answered();
+    }
+
     // The slot path and the number are passed separately, and a null slot is handed to the call as
     // a null pointer. The result is whatever the product delivered to the result object.
     Paths create(const ObjectPath* slot, int number, bool namesOnly) {
         const auto info = scan();
         info->CreateDeviceSlotAssociation(handle(), result(), slot != nullptr ? scope->make(*slot) : nullptr, number,
                                           namesOnly);
-        return answered();
+        return answeredAs(namesOnly);
     }
     // The product enumerates the slot class itself through the broker, so a test first feeds the
     // slot instances with answer().
     Paths makeAll(bool namesOnly) {
         const auto info = scan();
         info->MakeDeviceSlotAssociation(handle(), context(), result(), namesOnly);
-        return answered();
+        return answeredAs(namesOnly);
     }
     Paths referencesOf(const ObjectPath& slot, bool namesOnly) {
         const auto info = scan();
         info->GetAssocRefFromSlotInstances(handle(), context(), result(), scope->make(slot), namesOnly);
-        return answered();
+        return answeredAs(namesOnly);
     }
     Paths functionsOf(const ObjectPath& slot, bool namesOnly) {
         const auto info = scan();
         info->GetDeviceFromSlotAssocInstances(handle(), context(), result(), scope->make(slot), namesOnly);
-        return answered();
+        return answeredAs(namesOnly);
     }
     // Passing a null slot is what makes the call walk every enumerated slot instead of one path.
     Paths functionsOfAllSlots(bool namesOnly) {
         const auto info = scan();
         info->GetDeviceFromSlotAssocInstances(handle(), context(), result(), nullptr, namesOnly);
-        return answered();
+        return answeredAs(namesOnly);
     }
 };
 
@@ -178,6 +190,10 @@
     const Paths expected = allPaths({{inSlotPath(4, bridgePath(4, 4, 0))}, associations(), associationsOf(twin.path)});
     EXPECT_THAT(makeAll(true), ElementsAreArray(expected));
     EXPECT_THAT(makeAll(false), ElementsAreArray(expected));
+    // The full instances carry the two references as their only properties here as well.
+    for (const Instance& association : scope->response().instances) {
+        EXPECT_EQ(association.properties, association.path.keys);
+    }
     // Two makeAll calls were made, yet the recorded calls hold a single enumeration, of the slot
     // class.
     EXPECT_THAT(callsOf("bft.enumerateInstances"), ElementsAre(kSlotClass));
@@ -323,6 +339,15 @@
     }
 }
 
+TEST_F(DeviceInSlot, FunctionsOfOneSlotComeDevicesFirstAsPathsOrAsInstances) {
+    // Both functions on bus 3 come before the bridge on bus 4, in either form.
+    for (const bool namesOnly : {true, false}) {
+        SCOPED_TRACE(namesOnly);
+        EXPECT_THAT(functionsOf(slotPath(3), namesOnly),
+                    ElementsAre(devicePath(3, 3, 0), devicePath(3, 3, 1), bridgePath(4, 3, 0)));
+    }
+}
+
 TEST_F(DeviceInSlot, SlotNumberZeroIsAmongAllSlotsAndNumbersAreReadInSixteenBits) {
     // Here slot 0 is matched, unlike in the make-all routine. The null number counts as 0, and 259
     // read in sixteen bits does not reach device 3, so only device 0:0.0 comes back, twice.
@@ -384,9 +409,12 @@
         // the single answer.
         if (*tag.number == 4) expected = allLines({expected, bridgeInSlotLines(4)});
     }
-    functionsOf(taggedPath(tag.text), true);
-    EXPECT_THAT(log(), ElementsAreArray(allLines({expected, fromSlotLine("leaving routine")})));
-    EXPECT_EQ(answered().size(), tag.number == 4U ? 1U : 0U);
+    for (const bool namesOnly : {true, false}) {
+        SCOPED_TRACE(namesOnly);
+        functionsOf(taggedPath(tag.text), namesOnly);
+        EXPECT_THAT(log(), ElementsAreArray(allLines({expected, fromSlotLine("leaving routine")})));
+        EXPECT_EQ(answered().size(), tag.number == 4U ? 1U : 0U);
+    }
 }
 
 // Reading starts at index 12, so twelve characters of any kind give nothing and "1111111111114"
